The LDIF import ignores mailing lists. A groupOfNames entry is rightly kept out of the contacts, but its list of members is thrown away as well, so contacts read from LDIF never carry the group names that Contact has a place for. Each contact whose dn is named as a member of a mailing list should have that list's cn among its categories, in file order and without repeats, whether the list stands before or after the contact. Differences in ASCII case or in blanks around dn separators should not break the match. Lists themselves must still not become contacts.

The reader treats a groupOfNames entry purely as something to discard. Add sees the objectclass value, sets mailingList, and the entry then yields no contact, as the comment at the top of the file says. That is right as far as it goes, because a mailing list is not a person or firm with a fax number. What goes wrong is that the member attribute has no branch in Add, so its value does nothing beyond marking the entry as started. Once the builder is replaced, the only record of who belongs to the list is gone.

Contact already has a field for this information. Its categories member is documented as holding group names in source order, and a mailing list is exactly a named group. Finish fills in the name, the fax numbers and the uid, but not the categories, so every contact from an LDIF file arrives ungrouped. The data is in the text and the destination exists; only the link between them is missing.

Take a file with one entry whose dn is "cn=Ann,o=Depot" and whose cn is "Ann", followed by a blank line and a groupOfNames entry whose cn is "Suppliers" and whose member is "CN=Ann, o=Depot". Today ReadLdifText returns one contact with the uid "cn=Ann,o=Depot" and an empty categories vector. What I want is the same single contact with the same uid, but with categories holding "Suppliers". The returned vector must not gain an entry for the list itself.

The link between the two entries is the dn, and here the two spellings differ in case and in the blank after the comma. Comparing raw strings would work when one program writes both values in the same way, but it would fail silently on a file that has been edited by hand or exported by a directory tool. Distinguished names normally ignore such differences, so I compare a derived key instead. DnKey trims the text, folds ASCII case and drops the spaces around ',', '+' and '='. Both spellings in the example give "cn=ann,o=depot".

Escapes need some care, because a backslash makes the following character ordinary. In "cn=Depot\, North,o=Port" the first comma belongs to the value, and so does the space after it. DnKey copies a backslash together with the next character and does not treat that character as a separator, so the key is "cn=depot\, north,o=port". The spelling "cn=Depot\,North,o=Port" keeps a different key, as it should. An escaped space directly before a separator must survive too, which is why the function remembers how much of the key may not be shortened.

I do not want a complete dn parser here. Quoted values and hexadecimal escapes are legal, but two entries in one address book will hardly spell the same name in such different ways. An '=' inside a value is treated like the one after an attribute name, so blanks around it are dropped as well. Since the same function is applied to both sides, that can only merge two names that differ in nothing but those blanks, and I accept that.

The key must stay internal. The dn doubles as the contact's uid, and a later import may well use the uid to recognise a contact it has met before. Rewriting it to the folded form would change a value that today's callers receive. So contact.uid keeps the text of the dn as it is, and DnKey is called on it only for the lookup.

Order matters, since a list can come before or after the contacts it names. Assigning categories at the moment a list ends would miss every contact further down the file. I therefore collect first and assign after the final finish call, when every entry has been handled. This also covers a list that is the last entry in the text and has no blank line after it, because that final call is what processes it.

For the collection I considered keeping a vector of lists and searching the contacts for each member. That multiplies the number of members by the number of contacts, and the reader also runs under a fuzz target that feeds it arbitrary text. A hash map from the member's key to the list names is simpler: each finished list adds its cn under its members, and each contact then does a single lookup. If two contacts happen to share a dn, both receive the categories, which seems fairer than picking one of them.

Within the map, names are appended as the lists end, so a contact's categories follow the order of the lists in the file, which matches the promise on the categories field. A list may name the same member twice, and two lists may share a cn. In both cases a repeated category would tell the caller nothing new, so I append a name only when it is not already there. The comparison of category names is exact, so "Suppliers" and "suppliers" remain two categories, and any further folding is left to whoever consumes them.

Some entries should contribute nothing. A list with no cn has no usable category name, so it is skipped. A member value that is empty after normalisation is dropped, in the same spirit as empty fax numbers. A member that matches no contact simply leaves an unused map entry. A member that names another mailing list falls into that same case, because lists are not contacts; the inner list's own members get the inner name only. An ordinary entry that happens to carry a member attribute adds no category either, because the mailingList flag is checked first.

ContactSource passes the result of ReadLdifText on as read.contacts, so its callers will now see categories where there were none. That is the purpose of the change, and the field is probably already honoured for sources such as vCard, but it is worth checking that the import step treats LDIF categories in the same way. The public signature stays as it is, and the statement in the header that mailing lists are not contacts remains true. The comment at the top of the source file and the one above Add both need to mention members.

Tests should pin down the example above, once with the list after the contact and once with it before. Further cases worth having are a contact in two lists, expecting both names in file order; a member named twice, expecting one category; an escaped comma whose following blank counts; and a list without a cn. A check that the uid keeps its original case and blanks would guard against the key leaking out, and a file without any lists should still give empty categories.

@@ -2,12 +2,16 @@
  * Reads LDIF address-book text into contacts. ReadLdifText first joins continuation lines into
  * logical lines. It then passes each "attribute: value" line through ParseLine into an
  * EntryBuilder. A blank line, and also the end of the text, hands the entry to Finish and starts a
- * fresh builder. Only entries with a dn that are not groupOfNames become contacts.
+ * fresh builder. Only entries with a dn that are not groupOfNames become contacts. A groupOfNames
+ * entry is a mailing list: its cn becomes a category of the contacts it names as members. The
+ * categories are assigned once all entries are read.
  */
 #include "contacts/LdifReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "contacts/ContactText.h"
 #include "support/TextUtil.h"
@@ -15,14 +19,47 @@
 namespace dialvane {
 namespace {
 
+// The mailing-list names for each member, by the member's DnKey, in source order.
+using CategoriesByDn = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The form in which two dns are compared: ASCII case and the spaces around ',', '+' and '=' do
+// not count. A character after a backslash is part of a value and never a separator. The key is
+// for comparing only; a contact's uid keeps the dn as written.
+std::string DnKey(std::string_view dn) {
+    const std::string folded = LowerAscii(Trim(dn));
+    std::string key;
+    size_t escapedEnd = 0;  // the key up to here ends in an escape and is not shortened
+    bool afterSeparator = false;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '\\' && i + 1 < folded.size()) {
+            key.append(folded, i, 2);
+            ++i;
+            escapedEnd = key.size();
+            afterSeparator = false;
+        } else if (c == ',' || c == '+' || c == '=') {
+            while (key.size() > escapedEnd && key.back() == ' ') {
+                key.pop_back();
+            }
+            key.push_back(c);
+            afterSeparator = true;
+        } else if (c != ' ' || !afterSeparator) {
+            key.push_back(c);
+            afterSeparator = false;
+        }
+    }
+    return key;
+}
+
 struct EntryBuilder {
     bool started = false, mailingList = false;
     std::string dn, cn, givenName, surname, organisation;
     std::vector<std::string> faxNumbers;
+    std::vector<std::string> members;  // the DnKey of each member of a mailing list
 
     // Attribute names arrive from ParseLine lower-cased and without options. A repeated
-    // single-valued attribute replaces the earlier value, while fax numbers accumulate, with empty
-    // ones dropped. Any attribute at all marks the entry as started.
+    // single-valued attribute replaces the earlier value, while fax numbers and members
+    // accumulate, with empty ones dropped. Any attribute at all marks the entry as started.
     void Add(const std::string& attribute, std::string value) {
         started = true;
         if (attribute == "dn") {
@@ -38,6 +75,10 @@
         } else if (attribute == "facsimiletelephonenumber" || attribute == "fax") {
             if (std::string number = Trim(value); !number.empty()) {
                 faxNumbers.push_back(std::move(number));
+            }
+        } else if (attribute == "member") {
+            if (std::string member = DnKey(value); !member.empty()) {
+                members.push_back(std::move(member));
             }
         } else if (attribute == "objectclass" && LowerAscii(Trim(value)) == "groupofnames") {
             mailingList = true;
@@ -58,6 +99,20 @@
         // The dn doubles as the contact's uid.
         contact.uid = dn;
         return contact;
+    }
+
+    // A mailing list with a cn adds that name once for each of its members. Any other entry adds
+    // nothing.
+    void AddCategories(CategoriesByDn& categories) const {
+        if (!mailingList || cn.empty()) {
+            return;
+        }
+        for (const std::string& member : members) {
+            std::vector<std::string>& names = categories[member];
+            if (std::find(names.begin(), names.end(), cn) == names.end()) {
+                names.push_back(cn);
+            }
+        }
     }
 };
 
@@ -107,11 +162,13 @@
         }
     }
     std::vector<Contact> contacts;
+    CategoriesByDn categories;
     EntryBuilder entry;
     auto finish = [&] {
         if (std::optional<Contact> contact = entry.Finish()) {
             contacts.push_back(std::move(*contact));
         }
+        entry.AddCategories(categories);
         entry = EntryBuilder();
     };
     for (const std::string& line : lines) {
@@ -129,6 +186,12 @@
     }
     // The last entry needs no blank line after it.
     finish();
+    // A list may stand before or after its members, so categories wait until all lists are known.
+    for (Contact& contact : contacts) {
+        if (const auto found = categories.find(DnKey(contact.uid)); found != categories.end()) {
+            contact.categories = found->second;
+        }
+    }
     return contacts;
 }
 
